The grid window tests change three process-wide things: the function that runs modal dialogs, the progress clock, and the variable-list window behind `frmVariable`. Each is undone by hand, in `TearDown` or in the closing statements of a test body. The closing statements do not run if an exception leaves the body first, and the next test then inherits a clock that refers to dead locals, or an old window. Tie each of these clean-ups to the lifetime of an object, so that leaving the scope is enough. What the tests check must stay the same.

Three pieces of global state are set and undone by hand here. `SetUp` stores the previous modal-show function in `previousModal_` and `TearDown` puts it back. The progress-dialog test keeps the old clock in a local called `previous` and restores it in its last statement. The variable-list test deletes `frmVariable` and clears the pointer in its last two statements. In each case, whoever changes the test has to remember the second half.

The clock is the case that can do real harm. Its replacement is a lambda that captures by reference, and it reads `cancel` and advances `now`, both of which live in the test body. If an exception leaves the body before the closing `lv::SetProgressClock(previous)`, googletest by default catches it, reports a failure and goes on to the next test. The installed clock then still refers to locals of a function that has ended.

As an example, take a throw after the clock has been asked three times, when `now` is 3.0. Under the present lines the replacement stays installed, and the next piece of work that asks for the time adds 1.0 to a variable that no longer exists, which is undefined behaviour. With a scoped object, unwinding restores what `SetProgressClock` returned at the start. That is an empty function if nothing was replaced before, and the seam treats an empty function as the real clock.

The variable list has the same shape with a milder result. After `w.Button1->click()` the global points at a window, and only the final statements of the body delete it. A failing `ASSERT_NE` is harmless, because the pointer is null in that case. An exception, or a fatal assertion that someone later adds below that line, would leave the window and its pointer to the next test.

The modal function does not leak today, because googletest calls `TearDown` even when the body has failed. What is awkward there is that one idea is spread over three places: the assignment in `SetUp`, the override of `TearDown`, and a member that exists only to carry the old value between them. Leaving it as it is while changing the other two would keep two styles for the same job in one file, so I convert it as well.

The tests already use the better idiom elsewhere. `gridtest::ScriptedDialogs` installs itself in its constructor and puts the previous dialogs back in its destructor, and the fixture holds one as `dialogs`. I follow that pattern with three small classes: `ScopedModalShow`, `ScopedProgressClock` and `VariableListCleanup`. Their copy operations are deleted, because a copy would run the clean-up twice.

I considered a single template over the setter, since the first two classes differ only in the function they call. It would have to name the setter as a template argument or a function pointer, which ties the tests to the exact parameter types of the setters. Two plain classes call the setters just as the tests do now, and each one reads at a glance. I also considered moving the clock restore into `TearDown`, but by then the locals captured by the lambda are gone, and the fixture would need a member that one test uses.

Declaration order matters for the fixture. The recorder captures `this` and appends to `opened`, so `modal_` has to stand after `opened`. Members are destroyed in reverse order, so the previous function returns while `opened` is still alive. With the recorder as a default member initializer, `SetUp` is left with `App()` and the temp directory, and `TearDown` has nothing to do and goes away.

This shifts the timing slightly at both ends. The recorder is now installed when the fixture is constructed, which is before `App()` runs, rather than at the end of `SetUp`. Storing a function should not need an application, and `dialogs` is already installed at that same early point. At the other end, the previous function returns when the fixture is destroyed rather than in `TearDown`. googletest creates a fresh fixture for each test and destroys it before the next one, so no other test sees the recorder.

The recording itself gives the same values. If `spssdio1::CurrentVarName` is "CITY" and `spssdio1::SelectedVarIndex` is 1 when a modal dialog is asked for, the present lambda appends the pair "CITY" and 1 to `opened` and returns 1. The new one does exactly that, because its body is the same.

The order inside the two test bodies also needs care. The clock object takes the place of `previous`, so it comes after the locals that its lambda captures and is destroyed before them. The clean-up object for the variable list is declared after `w`. It therefore deletes the list before the grid window is destroyed, which is the order that the explicit `delete` gives today. It also stands before the click, so it covers the whole time in which the window can exist. Deleting a null `frmVariable` does nothing, so a click that opens no window is safe too.

No expectation changes. The variable-list test still checks `ReturnTarget`, the pointer and the visibility, and the progress test keeps its checks on the clipboard text and the labels. I do not add a test that throws on purpose, because it would exercise C++ unwinding and not the grid window. What the existing tests should keep pinning down is that dialogs are recorded instead of run, that the fake clock makes the progress dialog appear, and that the variable list opens from the button. The first two still depend on the replacements being in place at the right moment.

@@ -73,21 +73,52 @@
     return app;
 }
 
+// Runs modal dialogs through show for as long as it lives; the function it replaced comes back
+// when it is destroyed, however its scope is left.
+class ScopedModalShow {
+  public:
+    explicit ScopedModalShow(lv::ModalShowFunction show)
+        : previous_(lv::SetModalShowFunction(std::move(show))) {}
+    ~ScopedModalShow() { lv::SetModalShowFunction(previous_); }
+    ScopedModalShow(const ScopedModalShow&) = delete;
+    ScopedModalShow& operator=(const ScopedModalShow&) = delete;
+
+  private:
+    lv::ModalShowFunction previous_;
+};
+
+// The same for the clock that progress dialogs read, so later tests measure real time.
+class ScopedProgressClock {
+  public:
+    explicit ScopedProgressClock(lv::ProgressClock clock)
+        : previous_(lv::SetProgressClock(std::move(clock))) {}
+    ~ScopedProgressClock() { lv::SetProgressClock(previous_); }
+    ScopedProgressClock(const ScopedProgressClock&) = delete;
+    ScopedProgressClock& operator=(const ScopedProgressClock&) = delete;
+
+  private:
+    lv::ProgressClock previous_;
+};
+
+// Deletes the variable-list window, if one was opened, when it is destroyed.
+class VariableListCleanup {
+  public:
+    VariableListCleanup() = default;
+    ~VariableListCleanup() {
+        // The global is cleared after the delete so later tests do not find a dead window.
+        delete frmVariable;
+        frmVariable = nullptr;
+    }
+    VariableListCleanup(const VariableListCleanup&) = delete;
+    VariableListCleanup& operator=(const VariableListCleanup&) = delete;
+};
+
 class DPGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
         App();
         dir_ = fixture::TempDir();
-        // Every modal dialog returns 1 at once and records the variable name and selected index
-        // that the value-label window would show; the function it replaces is kept so TearDown can
-        // put it back.
-        previousModal_ = lv::SetModalShowFunction([this](QDialog&) {
-            opened.push_back({spssdio1::CurrentVarName, spssdio1::SelectedVarIndex});
-            return 1;
-        });
-    }
-    // Restoring the previous function keeps this fixture's recorder from outliving the test.
-    void TearDown() override { lv::SetModalShowFunction(previousModal_); }
+    }
 
     // Writes f as g.sav and loads it into shared state; the path is returned for tests that later
     // truncate or delete the file.
@@ -110,7 +141,13 @@
     std::string dir_;
     gridtest::ScriptedDialogs dialogs;
     std::vector<std::pair<std::string, int>> opened;  // value-label windows shown
-    lv::ModalShowFunction previousModal_;
+    // Every modal dialog returns 1 at once and records the variable name and selected index that
+    // the value-label window would show. Declared after opened, which the recorder writes to, so
+    // that the recorder is taken out before opened is destroyed.
+    const ScopedModalShow modal_{[this](QDialog&) {
+        opened.push_back({spssdio1::CurrentVarName, spssdio1::SelectedVarIndex});
+        return 1;
+    }};
 };
 
 // Case i holds AGE = 1.5·i, CITY "c<i>" and a 2000 date with month 1 + i % 12 and day 1 + i % 28;
@@ -228,7 +265,7 @@
     double now = 0;
     // Every look at the clock finds a second gone, so the dialog shows at
     // the first step; it notes the dialogs up and presses Cancel if told.
-    const lv::ProgressClock previous = lv::SetProgressClock([&] {
+    const ScopedProgressClock slowClock([&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(top);
             if (!dialog || !dialog->isVisible()) continue;
@@ -303,8 +340,6 @@
         EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("9999.25\n")))
             << QApplication::clipboard()->text().right(30).toStdString();
     });
-    // Restores the clock so later tests measure real time.
-    lv::SetProgressClock(previous);
 }
 
 // The columns are sized before the view lays itself out: once shown, its
@@ -552,12 +587,11 @@
 TEST_F(DPGridTest, TheVariableListButtonSetsTheReturnTarget) {
     Prepare(ThreeVars(1));
     TfrmDPGrid w;
+    // Declared after w, so the variable list is deleted before the grid window.
+    const VariableListCleanup cleanup{};
     w.Button1->click();
     // The button records the grid window as the return target and shows the variable list.
     EXPECT_EQ(spssdio1::ReturnTarget, "DPGrid");
     ASSERT_NE(frmVariable, nullptr);
     EXPECT_TRUE(frmVariable->isVisible());
-    // The global is cleared after the delete so later tests do not find a dead window.
-    delete frmVariable;
-    frmVariable = nullptr;
-}
+}
